The global-fit report counts a default fit 0.2% above the brute-force chi2 and one 50% above it alike, and gives the size of only the single worst excess. So a build with many trivial misses can look like one with many serious ones. When GLOBAL_FIT_EXCESS is set, the report should also show how many misses fall in each range of excess, for 3 and 4 layers. Without it, the output stays as it is.

The summary reduces each case to a yes or no at a single threshold. The "both" row prints how many cases are within the tolerance, and the cross-check table tests `o.reported > o.brute * 1.001`. The only figure that carries a size is the "worst excess" line, which is one maximum over the whole run. Everything between the 0.1% threshold and that maximum is lost, although it decides whether a miss matters: an excess of 0.2% is practically the same fit, while 50% probably means another minimum.

Take two cases whose brute-force chi2 is 50, one reported at 50.1 and the other at 75. Today both simply count as not within 0.1%, and the last line says the worst excess is 50%. The output would look the same if both were at 75. With the table, 50.1 is above 50.05 but not above 50.5, so it goes into the "0.1% to 1%" row. The 75 is above 55 but not above 100, so it goes into "10% to 100%". The two runs can then be told apart.

GLOBAL_FIT_LIST already prints each miss on its own line, so the sizes can be worked out by hand, but that is tedious over hundreds of cases and awkward when comparing two builds. Changing the 0.1% threshold would only move the single cut and would make the existing figures incomparable with earlier ones. I prefer fixed bands at 0.1%, 1%, 10% and 100%, because the excesses can span orders of magnitude, and fixed edges let two runs be compared row by row. The table is opt-in through an environment variable, like the tool's other switches, so that a run without it prints what it prints now.

The bands have to agree with the existing count. The first band starts at the same factor, 1.001, and a case enters a band when it is not less than or equal to the brute-force chi2 times that band's factor. An excess of exactly 1% in the computed comparison therefore stays in the lower band. A chi2 that is not a number fails every such comparison and lands in the last band, so it is not silently dropped. Since the factors ascend, the last band a case passes is its own, and no case is counted twice. The share column divides by `cases` in floating point, as the summary's averages do, so an empty run cannot trap on an integer division.

The table belongs before the early return for runs without CHECK, because it does not depend on the sampled cross-check. The header comment lists the environment variables, so it needs the new one too. A check should confirm that the "both" column adds up to the cases outside the 0.1% tolerance, that 50.1 and 75 against 50 land in the first and third rows, and that the output is unchanged when the variable is unset.

@@ -11,7 +11,9 @@
 // the first case's number (default 0: cases 0 .. CASES - 1); GLOBAL_FIT_AUTO,
 // when set, runs the default fit with the automatic count and takes its fit
 // of the true count (its candidate) to the comparison; GLOBAL_FIT_LIST,
-// each miss a line; GLOBAL_FIT_REFERENCE, a file of the brute-force chi2s,
+// each miss a line; GLOBAL_FIT_EXCESS, when set, adds a table of the misses
+// by the size of their excess over the brute-force chi2;
+// GLOBAL_FIT_REFERENCE, a file of the brute-force chi2s,
 // one a line: read when it exists (the cases it holds are not searched
 // again), else written, so that two builds of the fit meet one reference.
 #include <algorithm>
@@ -155,6 +157,32 @@
   std::printf("| both | %d of %d | %.1f%% to %.1f%% | %.1f |\n", within[0] + within[1], cases, 100 * lo, 100 * hi,
               1e3 * (seconds[0] + seconds[1]) / cases);
   std::printf("\nworst excess over the brute-force chi2: %.3g%%\n", 100 * worst);
+  if (std::getenv("GLOBAL_FIT_EXCESS")) {
+    // The cases not within 0.1%, by excess: a band holds those over its own
+    // factor of the brute-force chi2 and not over the next band's.
+    struct band {
+      const char* name;
+      double over;
+      int misses[2];  // of 3 and of 4 layers
+    };
+    band bands[] = {{"0.1% to 1%", 1.001, {}},
+                    {"1% to 10%", 1.01, {}},
+                    {"10% to 100%", 1.1, {}},
+                    {"over 100%", 2, {}}};
+    for (const auto& o : out) {
+      band* in = nullptr;
+      for (auto& b : bands)
+        if (!(o.reported <= o.brute * b.over)) in = &b;
+      if (in) ++in->misses[o.layers - 3];
+    }
+    std::printf("\nThe misses by their excess over the brute-force chi2:\n\n"
+                "| excess | 3 layers | 4 layers | both | share of the cases |\n|---|---|---|---|---|\n");
+    for (const auto& b : bands) {
+      const int both = b.misses[0] + b.misses[1];
+      std::printf("| %s | %d | %d | %d | %.1f%% |\n", b.name, b.misses[0], b.misses[1], both,
+                  100.0 * both / cases);
+    }
+  }
   if (!check) return 0;
   int table[2][2] = {};  // [missed][flagged]
   for (const auto& o : out) ++table[o.reported > o.brute * 1.001][o.flagged];
